Let the user manage the items in the flight comparison window. Today items can only be appended. A flight added by mistake stays until the window is closed, and whichever item came first remains the reference for the table's differences. The user should be able to select items by their table columns, then remove them, keep only them, or make one of them the reference. The reference moves to the first column, and colours follow the new order. The selection should survive a refresh, and a column header should show the item's date, so that two items with the same name can be told apart before one is removed.

The comparison only grows. `addItems` moves the new items to the back of `m_items` and calls `refresh`, and I find nothing in the window that takes an item out or changes the order. Someone who drops the wrong file into a comparison of six flights has to close the window and load the other five again.

The reference has the same limitation. `fillTable` computes it with `comparisonStatistics(m_items.front())`, so every difference in the table is measured from whichever item arrived first. If the interesting baseline is the third flight, the user has to subtract by hand or rebuild the comparison in another order.

The table is the natural place to choose items. Column `i` is filled from `m_items[i]`, so a column number is already an item index and no second list has to be kept in step. I set the selection behaviour to `SelectColumns`, so a click on any cell selects the whole item. Otherwise a single selected cell would leave it unclear whether the user means the flight or just one of its statistics.

Three operations cover the need: use one item as the reference, keep only the selected items, and remove the selected items. Each is a `QAction` on the table, so the context menu comes from `Qt::ActionsContextMenu` without any menu code. Each action also has a button beside the readings that triggers it and copies its enabled state. That way the rules for when an operation is available are written once, in the handler for `itemSelectionChanged`.

Those rules are short. The reference action needs exactly one selected column, and not column 0, which is the reference already. Keeping needs a selection that is smaller than the whole table, because keeping everything does nothing. Removing needs at least one selected column. All three start disabled, since a new window has no columns.

For the reference I considered remembering a separate index and leaving the order alone. The class is documented as showing differences to the first item, and the table reads best with the plain values on the left, so a second notion of reference would work against both. Moving the chosen item to the front keeps `m_items.front()` correct, and the reference calculation needs no change. `std::rotate` over the range that ends just after the chosen item does this and preserves the order of the others.

The cost is colour. `itemColour(i)` depends on the index, so items that change position change colour in the header and the curves together. This also happens to the items behind one that is removed. I accept it, because the alternative is a colour stored per item, and `ComparedItem` has no field for one. The plots and the table stay consistent because both are rebuilt from the same vector.

Take three items A, B and C with apogees of 1178 m, 1234 m and 1200 m. Today A is the reference, so B's apogee difference is +56 m and C's is +22 m, and the user cannot change that. Once B is selected and made the reference, the order is B, A, C. B then shows plain values, A's difference is −56 m and C's is −34 m. If A and C are selected and removed instead, only B is left, at index 0, with no differences.

Removing several items needs care with the indices. The selection model gives no useful guarantee about the order of its columns, so I sort them and erase from the highest index down. With items 0 and 2 selected out of four, erasing 2 first leaves index 0 valid, and the old items 1 and 3 remain. Erasing 0 first would shift everything, and the second erase would hit the old item 3.

The refresh itself is a second trap. `fillTable` starts with `m_table->clear()`, which drops the selection along with the cells, so toggling the apogee check box would lose what the user had just picked. I read the selected columns before the clear and select them again once the cells are back. Appending leaves earlier indices alone, so the restored columns still refer to the same items. Removing and reordering do not have that property, so those handlers clear the selection before calling `refresh`. After a reorder, column 0 is selected, so the user sees where the item went.

Delete is the obvious key for removal, but it must not reach beyond the table. `QGraphView` handles keys itself and probably uses some of them for timelines, so I give the shortcut the context `Qt::WidgetWithChildrenShortcut` on the table. Pressing Delete while a plot has the focus therefore does not remove a flight.

The headers show only `item.name`, while the legend adds the date in brackets. Two recordings with the same file name look identical in the table, which matters once a column can be removed. I move the legend's text into a small function, so the curve name stays exactly as it is, and use the same text as the header's tooltip. The first column's tooltip also says that it is the reference. The header text itself does not change.

Removing everything is allowed. `fillTable` already handles an empty `m_items`, because the constructor's first refresh runs in that state, so an emptied window should look like a new one. The selected columns read at the top of the function are empty by then, since the handler has already cleared the selection. The CSV export probably writes `m_items` as it stands, so removed flights should be missing from the file and the reference should come first; that still has to be checked.

Tests can add three items, select a column through the selection model and trigger the actions by object name. They should pin down the order of `items()` after choosing a reference, the sign of the differences, removal of two columns that are not adjacent, and keeping a single item. They should also check that the reference action is disabled for column 0 and for two selected columns, that toggling the alignment keeps the selection, and that removing the last item leaves zero columns and the actions disabled.

@@ -4,7 +4,10 @@
  * (from the dialog or a drop) or addFlight and are appended to m_items. Each change, and each
  * toggle of the apogee check box, runs refresh, which rebuilds every curve and table cell from
  * m_items in the current display units and alignment. An item's index in m_items fixes its colour
- * in the plots, the table header and the readings. The plotted table says which ComparedItem curve
+ * in the plots, the table header and the readings, and is also its column in the table. The
+ * selected columns are the items that the actions made by addItemAction work on: one puts an item
+ * first, as the reference of the differences, the others take items out. Items whose index changes
+ * get the colour of their new place. The plotted table says which ComparedItem curve
  * each plot draws and in which dimension its values are converted.
  */
 #include "ui/comparisonwindow.h"
@@ -18,11 +21,14 @@
 #include "ui/graphseries.h"
 #include "ui/qgraph.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -108,6 +114,75 @@
     const double shown = displayed(value, dimension, units);
     return (signedValue && shown >= 0 ? QStringLiteral("+") : QString()) + QString::number(shown, 'f', 2)
         + QLatin1Char(' ') + unitOf(dimension, units);
+}
+
+// The item's name with its date in brackets, "name (date)", as the legend and the tooltips of the
+// table header show it.
+QString datedName(const ComparedItem &item)
+{
+    return item.name + QStringLiteral(" (") + item.date + QLatin1Char(')');
+}
+
+// The selected columns of the table in ascending order. A column's number is its item's index in
+// m_items.
+std::vector<std::size_t> selectedItems(const QTableWidget &table)
+{
+    std::vector<std::size_t> indices;
+    const QModelIndexList columns = table.selectionModel()->selectedColumns();
+    for (const QModelIndex &column : columns)
+        indices.push_back(std::size_t(column.column()));
+    // The selection model promises no order, and eraseItems needs one.
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The other columns, in ascending order too.
+std::vector<std::size_t> unselectedItems(const QTableWidget &table)
+{
+    const std::vector<std::size_t> selected = selectedItems(table);
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < std::size_t(table.columnCount()); ++i) {
+        if (!std::binary_search(selected.begin(), selected.end(), i))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Adds the whole columns to the selection; indices past the last column are skipped.
+void selectItems(QTableWidget &table, const std::vector<std::size_t> &indices)
+{
+    for (std::size_t index : indices) {
+        if (index < std::size_t(table.columnCount()))
+            table.selectionModel()->select(table.model()->index(0, int(index)),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Columns);
+    }
+}
+
+// The indices must be ascending: erasing from the last one down keeps those still to come valid.
+void eraseItems(std::vector<ComparedItem> &items, const std::vector<std::size_t> &indices)
+{
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index)
+        items.erase(items.begin() + std::ptrdiff_t(*index));
+}
+
+// An action on the selected items, offered in the table's context menu and as a button in the row.
+// It starts disabled, as nothing is selected in a new table.
+QAction *addItemAction(QTableWidget *table, QBoxLayout *row, const QString &objectName, const QString &text,
+                       const QString &toolTip)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(objectName);
+    action->setToolTip(toolTip);
+    action->setEnabled(false);
+    table->addAction(action);
+    auto *button = new QPushButton(text, table->parentWidget());
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    row->addWidget(button);
+    // The button follows its action, so only the action has to be enabled and disabled.
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+    return action;
 }
 
 } // namespace
@@ -163,7 +238,10 @@
     auto *lower = new QWidget(splitter);
     auto *lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
-    lowerLayout->addWidget(m_readings);
+    // The readings take the width that the buttons of the item actions leave.
+    auto *readingsRow = new QHBoxLayout;
+    lowerLayout->addLayout(readingsRow);
+    readingsRow->addWidget(m_readings, 1);
     lowerLayout->addWidget(m_table);
     splitter->addWidget(lower);
     splitter->setStretchFactor(0, 3);
@@ -172,6 +250,44 @@
     m_table->setObjectName(QStringLiteral("comparisonTable"));
     // The table is rebuilt on every refresh, so any edit would be lost; editing is turned off.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on any cell selects its whole column, which stands for the item.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *reference = addItemAction(m_table, readingsRow, QStringLiteral("comparisonUseAsReference"),
+                                       tr("Use as reference"),
+                                       tr("Move the selected item first and take the differences from it"));
+    QAction *keep = addItemAction(m_table, readingsRow, QStringLiteral("comparisonKeepOnly"), tr("Keep only"),
+                                  tr("Remove every item that is not selected"));
+    QAction *remove = addItemAction(m_table, readingsRow, QStringLiteral("comparisonRemove"), tr("Remove"),
+                                    tr("Remove the selected items from the comparison"));
+    // Only while the table has the focus: the plots handle keys of their own.
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, reference, keep, remove] {
+        const std::vector<std::size_t> selected = selectedItems(*m_table);
+        // The first item is the reference already.
+        reference->setEnabled(selected.size() == 1 && selected.front() != 0);
+        keep->setEnabled(!selected.empty() && int(selected.size()) < m_table->columnCount());
+        remove->setEnabled(!selected.empty());
+    });
+    // refresh selects the same column numbers again, which stand for other items once m_items has
+    // changed its order or lost items. So the selection is cleared first in these handlers.
+    connect(reference, &QAction::triggered, this, [this] {
+        const auto chosen = m_items.begin() + std::ptrdiff_t(selectedItems(*m_table).front());
+        m_table->clearSelection();
+        // The chosen item goes to the front and the others keep their order: A B C D with C chosen
+        // becomes C A B D.
+        std::rotate(m_items.begin(), chosen, chosen + 1);
+        refresh();
+        selectItems(*m_table, {0});
+    });
+    const auto discard = [this](const std::vector<std::size_t> &indices) {
+        m_table->clearSelection();
+        eraseItems(m_items, indices);
+        refresh();
+    };
+    connect(keep, &QAction::triggered, this, [this, discard] { discard(unselectedItems(*m_table)); });
+    connect(remove, &QAction::triggered, this, [this, discard] { discard(selectedItems(*m_table)); });
     m_readings->setObjectName(QStringLiteral("timelineReadings"));
     m_readings->setWordWrap(true);
     // This first refresh sets the statistic row labels and the readings hint before any item
@@ -205,8 +321,8 @@
 
 void FlightComparisonWidget::addItems(std::vector<ComparedItem> items)
 {
-    // Appending keeps earlier items' indices, and so their colours, and leaves the first item as
-    // the table's reference.
+    // Appending keeps earlier items' indices, and so their colours and the selected columns, and
+    // leaves the first item as the table's reference.
     std::move(items.begin(), items.end(), std::back_inserter(m_items));
     refresh();
 }
@@ -281,8 +397,8 @@
         axis->yUnit = unitOf(plotted[q].dimension, units);
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             const ComparedItem &item = m_items[i];
-            // The legend entry is the item's name with its date in brackets: "name (date)".
-            GraphSeries *curve = newCurve(itemColour(i), item.name + QStringLiteral(" (") + item.date + QLatin1Char(')'));
+            // The curve's name is its legend entry.
+            GraphSeries *curve = newCurve(itemColour(i), datedName(item));
             // Ten sets of value labels would hide the curves; the timeline readings give the values.
             curve->showMarkers = false;
             curve->showLabels = false;
@@ -304,6 +420,8 @@
 
 void FlightComparisonWidget::fillTable(const DisplayUnits &units)
 {
+    // clear() also drops the selection, so it is kept here and restored once the cells are back.
+    const std::vector<std::size_t> selected = selectedItems(*m_table);
     // clear() removes the header items as well as the cells, so the headers are set again below
     // each time.
     m_table->clear();
@@ -320,8 +438,14 @@
     // its difference from it.
     const Statistics reference = comparisonStatistics(m_items.front());
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        m_table->setHorizontalHeaderItem(int(i), new QTableWidgetItem(m_items[i].name));
-        m_table->horizontalHeaderItem(int(i))->setForeground(itemColour(i));
+        auto *header = new QTableWidgetItem(m_items[i].name);
+        header->setForeground(itemColour(i));
+        // The date tells items of the same name apart before one of them is removed.
+        QString toolTip = datedName(m_items[i]);
+        if (i == 0)
+            toolTip += QLatin1Char('\n') + tr("Reference of the differences");
+        header->setToolTip(toolTip);
+        m_table->setHorizontalHeaderItem(int(i), header);
         const Statistics statistics = comparisonStatistics(m_items[i]);
         const Statistics differences = statisticDifferences(statistics, reference);
         for (std::size_t s = 0; s < StatisticCount; ++s) {
@@ -336,6 +460,7 @@
         }
     }
     m_table->resizeColumnsToContents();
+    selectItems(*m_table, selected);
 }
 
 void FlightComparisonWidget::showTimelineReadings()
